Frmtips offers LoadTips, which reads a tips file at a given path, shows one of its tips and returns false, changing nothing, when there is no such file. The tests never call it directly. They should pin down that tips loaded this way replace the tips the screen had, that a missing file returns false and leaves both the shown tip and the tips on offer alone, and that a screen opened without a tips file can take one written later. Otherwise a fault in replacing or keeping tips could go unnoticed.

LoadTips is public on Frmtips, and its header makes three promises: it reads the tips file at the path it is given, it shows one of that file's tips, and it returns false with nothing changed when there is no such file. Apart from the letter-case test, which lays its own files, the screen tests reach tips through writeTips, which always writes to app.file(kTipsFileName), and then open the screen. Opening probably goes through LoadTips, so part of its success path is exercised indirectly. The return value, and what happens to tips that are already loaded, are not checked.

That gap matters because a newly opened screen has no earlier tips. If LoadTips appended the new lines to the old list instead of replacing it, a test that loads once would see no difference. The same holds if a failed load emptied the list before returning false. Both faults show only when LoadTips runs on a screen that already holds tips, so the new cases have to start from an open screen with a known file.

The fixture needs a way to put a tips file somewhere other than the name the app looks for. I add writeTipsAs beside writeTips. It takes a file name, writes the bytes into the program folder through program.path, and returns the path, which can go straight to LoadTips. Calling writeTips a second time would overwrite the first file, and then a LoadTips that ignored its argument and read the usual file again would still pass. With a different name, such a fault gives the wrong tip.

The replacement case opens the screen on a file holding "Warm up before every race." and asserts that this tip shows. It then loads a file holding "Breathe out slowly." and "Kick from the hips.", expects true, and collects the tips over 50 clicks with tipsShown. The expected set is exactly those two tips. If the old tip had stayed in the list, the set would very probably hold three entries and the comparison would fail. Today no check compares these two states, so that fault would pass.

The missing-file case opens the screen on the two-tip file, remembers the shown tip and calls LoadTips with the path of none.txt, which is never written. It expects false, the same shown tip, and then both tips again over 50 clicks. Checking the shown text alone is not enough, because a failed load could leave the text in place and still clear the list behind it. In that case the next click would show an empty tip, and the set comparison would catch it.

Draws are random, so I have to be sure these set comparisons are not flaky. tipsShown starts with the tip already on the screen, so 50 clicks give 51 draws in total. With two equally likely tips and independent draws, the chance that one of them never appears is two times one half to the power 51, which is one half to the power 50. That is small enough to compare for equality instead of settling for a subset check, and equality also proves that both lines of the file are offered.

The third situation belongs in NoTipsFileOrAnEmptyOne, where the screen has opened without a tips file and a click has just given an empty tip. From there I load a file written only at that moment, holding "Stretch after training.", and expect true and that single tip over three clicks. The shown text therefore goes from QString() to the new tip on the same screen. The file is called "made since.txt", so it does not take the name that the empty-file part writes with writeTips("") afterwards.

I leave out loading an empty file by path, because the header does not say what the screen shows when a file exists but holds no tip to show. The comment at the top of the file says that the fixture writes the tips file into the app's folder, so it has to mention the second kind of file as well. Everything else is additional checks on documented behaviour, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the tips feature from the file up to the main window. The free tests call the reading,
  * drawing and start-up functions directly: read_tips for line ends, encodings and the length
  * bound, draw_tip for picking a tip from a fraction, and show_tips_at_startup for reading the
- * stored setting. The TipsScreen fixture writes the tips file into the app's folder and opens
- * Frmtips. Its fakes record settings, opened screens, messages and sounds, which lets the tests
- * check what was stored, what was shown and in what order.
+ * stored setting. The TipsScreen fixture writes the tips file into the app's folder, or another
+ * one for LoadTips to read by its path, and opens Frmtips. Its fakes record settings, opened
+ * screens, messages and sounds, which lets the tests check what was stored, what was shown and in
+ * what order.
  */
 #include <sys/stat.h>
 
@@ -145,6 +146,12 @@
 class TipsScreen : public SwimmersScreenTest {
 protected:
     void writeTips(const QByteArray& bytes) { write_file(app.file(kTipsFileName), bytes); }
+    // Writes a tips file under a name the app does not look for, and gives its path for LoadTips.
+    QString writeTipsAs(const QString& name, const QByteArray& bytes) {
+        const QString path = program.path(name);
+        write_file(path, bytes);
+        return path;
+    }
     QString tip(QWidget* s) { return ui::text(s, "lblTipText"); }
     // The tips the screen shows over `clicks` clicks of Another Tip.
     QSet<QString> tipsShown(QWidget* s, int clicks) {
@@ -171,6 +178,31 @@
     EXPECT_EQ(tipsShown(s.get(), 5), QSet<QString>{"Warm up before every race."});
     // Once the screen shows, the keyboard focus rests on the Another Tip button.
     EXPECT_EQ(QApplication::focusWidget(), ui::find<QWidget>(s.get(), "CmdNextTip"));
+}
+
+// LoadTips reads the file at its path, whatever the file's name. The tips read take the place of
+// the earlier ones, so Another Tip draws from the new file alone.
+TEST_F(TipsScreen, AnotherTipsFileTakesThePlaceOfTheFirst) {
+    writeTips("Warm up before every race.\n");
+    const QString other =
+        writeTipsAs("other.txt", "Breathe out slowly.\nKick from the hips.\n");
+    auto s = showActiveScreen<Frmtips>();
+    ASSERT_EQ(tip(s.get()), "Warm up before every race.");
+    EXPECT_TRUE(s->LoadTips(other));
+    // With two equally likely tips, 51 draws miss one of them with a chance of 1 in 2^50.
+    const QSet<QString> offered = {"Breathe out slowly.", "Kick from the hips."};
+    EXPECT_EQ(tipsShown(s.get(), 50), offered);
+}
+
+// A path with no file changes neither the tip shown nor the tips Another Tip draws from.
+TEST_F(TipsScreen, AMissingTipsFileLeavesTheTipsAlone) {
+    writeTips("Breathe out slowly.\nKick from the hips.\n");
+    auto s = showActiveScreen<Frmtips>();
+    const QString before = tip(s.get());
+    EXPECT_FALSE(s->LoadTips(program.path("none.txt")));
+    EXPECT_EQ(tip(s.get()), before);
+    const QSet<QString> offered = {"Breathe out slowly.", "Kick from the hips."};
+    EXPECT_EQ(tipsShown(s.get(), 50), offered) << "the first file's tips are still drawn";
 }
 
 TEST_F(TipsScreen, AHundredAndFiftyTipsAreAllOffered) {
@@ -256,6 +288,9 @@
                       QDir::toNativeSeparators(program.folder()));
         ui::click(s.get(), "CmdNextTip");
         EXPECT_EQ(tip(s.get()), QString());
+        // A tips file written since then is taken by the screen already open.
+        EXPECT_TRUE(s->LoadTips(writeTipsAs("made since.txt", "Stretch after training.\n")));
+        EXPECT_EQ(tipsShown(s.get(), 3), QSet<QString>{"Stretch after training."});
     }
     // An empty file gives only the empty tip, however often Another Tip is clicked.
     writeTips("");
